The rule for which link a search means is written out separately in several lookups in Page. GetLink, the LinkExists form with a column and DeleteLink by offset each walk the list with their own comparison, and DeleteLink by offset also erases on its own. A change to how offsets, lengths or columns compare has to be repeated in each, and one missed copy makes Page disagree with itself. Please rewrite these lookups so the matching rule and the removal each stand once. Results for callers must stay exactly as they are, including first-match order.

Page has three hand-written searches over mLinks. GetLink uses std::find_if with a lambda that compares offset and length. The LinkExists form with a column uses std::any_of with a lambda that compares offset, length and column. DeleteLink by offset uses std::find_if again, with a lambda that compares only the offset. The LinkExists form without a column has no search of its own, because it asks GetLink and compares the result with nullptr.

None of these gives a wrong answer today. The weakness is that one rule is spread over three lambdas: the offset comparison stands three times and the length comparison twice. The rule is also a deliberate one, since texts compare as whole strings and "5" is not "05". If somebody changes that in GetLink and forgets DeleteLink, a caller can find a link that the same text then fails to delete.

The three searches also report their result in different ways. One yields a bool, one turns an iterator into a LinkRef, and one hands the iterator straight to erase. Meanwhile the class already has a common way to name a link, the position from 0 that HasIndex checks and that DeleteLink by index takes. I want the text searches to produce such a position, so that the rest of the class can treat both kinds of lookup alike.

So I split the work into two file-local pieces. LinkQuery holds what the caller asks for and decides in Matches whether one link fits. FindLink walks the list once and returns the position of the first fitting link, or kNoLink, which is -1, when there is none. The lookups then only say which query they need and what they do with the position.

The value -1 is convenient because HasIndex already refuses negative numbers before it casts to std::size_t. A failed search therefore needs no separate test: HasIndex(FindLink(...)) is false for a miss and true for a hit. DeleteLink by offset can pass the position directly to DeleteLink by index, which does nothing when HasIndex says no. That leaves a single erase call for deletions.

The obvious shortcut would be to build the column form of LinkExists on GetLink and compare the column afterwards. The present comment rightly warns against this, because GetLink stops at the first link with the offset and length, whatever its column. The column has to take part in the search itself, so it belongs in the query. I keep the warning and its example, reworded to fit.

Take a page with two links, both with offset "5" and length "3", the first in column 1 and the second in column 2. Today LinkExists("5", "3", 2) runs any_of, rejects the first link on its column, accepts the second and returns true. With the new code FindLink skips position 0 for the same reason and returns 1. HasIndex(1) is true for a list of two, so the answer is still true. Asking for column 3 gives false today, and it gives kNoLink and then false afterwards.

Deletion on the same page works out the same way. DeleteLink(std::string("05")) currently reaches mLinks.end() and erases nothing, while the new search returns -1 and DeleteLink by index ignores it. DeleteLink(std::string("5")) currently erases the first link and leaves the one in column 2. The new search returns 0, so exactly that first link goes, and the second moves down to position 0.

The query must keep "not asked" apart from "asked with an unremarkable value". Column 0 is a real value, because a link made without a column reports 0, so LinkExists("5", "3", 0) must compare against 0 rather than accept any column. That is why mHasColumn is a separate flag instead of a special column number. The length is a pointer for the same reason: a null pointer means that no length was given, while an empty text is still compared as a text. I could use std::optional for both, but that ties the file to a newer language version than these lines otherwise require.

LinkQuery keeps a reference to the offset and a pointer to the length, so it copies no strings. That is safe as long as the query lives no longer than the call, and each query here is a temporary inside the FindLink call. A caller may even pass DeleteLink the offset text of the link that is being removed. The search has finished with that text before the erase happens, and DeleteLink by index never looks at it.

I considered making the search a private member of Page, next to HasIndex. That would change the header for something that no other file needs, and the helper requires nothing but the list and the query. An unnamed namespace keeps it local, and Page::LinkRef is public, so the helper can name the list type. The signatures of the member functions remain as they are, so PageLayout and the tests that use Page need no change.

Two limits carry over. Matches receives a dereferenced LinkRef, so a null reference in the list is as invalid as it is for the present lambdas. The comment above AddLink says that the searches below look into every link, so it now has to name FindLink instead. FindLink also casts the position to std::int32_t, which is the type that this class already uses for positions. A list too long for that type could not be addressed through DeleteLink by index today either.

The LinkExists form without a column could stay on GetLink, but I move it to the same shape as its sibling. The two then differ only in the query they build, which makes the role of the column plain. It also avoids copying a shared pointer just to compare it with nullptr. GetLink itself still returns the shared reference from the list, so a caller that edits the link it fetched still edits the page's own link.

For tests, the existing checks already cover the miss on "05", a column that does not match and deletion by offset, and they should hold unchanged. Beyond those, the case most worth pinning down is two links with equal offset and length in columns 1 and 2: both columns are found, GetLink returns the first link, and DeleteLink by offset removes only the first. A second useful case asks for column 0 on a page whose matching link is in column 1, and expects false.

@@ -2,8 +2,9 @@
  * Holds a page's column texts and its ordered list of links. The constructors pass their texts to
  * SetText, which also sets the column count, and the AddLink forms build a Link and append it
  * through the one that takes a reference. Links can be found by position from 0 or by their offset
- * and length texts. The list holds shared references, so an update made here reaches everyone who
- * has fetched the same link.
+ * and length texts. A search by text describes the wanted link in a LinkQuery, and FindLink turns
+ * that into a position, so both ways of naming a link meet in HasIndex. The list holds shared
+ * references, so an update made here reaches everyone who has fetched the same link.
  */
 #include "advice/model/Page.h"
 
@@ -11,6 +12,52 @@
 #include <utility>
 
 namespace advice {
+
+namespace {
+
+// The answer of a search that found nothing. It is negative, so HasIndex refuses it like any other
+// position outside the list.
+constexpr std::int32_t kNoLink = -1;
+
+// What a search asks of a link: always an offset, and a length and a column where the caller gives
+// them. A part that was not given matches any link. The texts are not copied, so a query must not
+// outlive the call that it serves.
+class LinkQuery {
+public:
+    explicit LinkQuery(const std::string& offset) : mOffset(offset) {}
+    LinkQuery(const std::string& offset, const std::string& length) : mOffset(offset), mLength(&length) {}
+    LinkQuery(const std::string& offset, const std::string& length, std::int32_t column)
+        : mOffset(offset), mLength(&length), mColumn(column), mHasColumn(true)
+    {
+    }
+
+    // Texts compare as a whole: "5" is not "05".
+    bool Matches(const Link& link) const
+    {
+        if (link.GetOffset() != mOffset)
+            return false;
+        if (mLength != nullptr && link.GetLength() != *mLength)
+            return false;
+        return !mHasColumn || link.GetColumn() == mColumn;
+    }
+
+private:
+    const std::string& mOffset;
+    const std::string* mLength = nullptr;
+    std::int32_t mColumn = 0;
+    // A flag of its own, because 0 is a column that a link can really have.
+    bool mHasColumn = false;
+};
+
+// The position of the first link that fits the query, or kNoLink.
+std::int32_t FindLink(const std::vector<Page::LinkRef>& links, const LinkQuery& query)
+{
+    const auto found = std::find_if(links.begin(), links.end(),
+                                    [&](const Page::LinkRef& link) { return query.Matches(*link); });
+    return found == links.end() ? kNoLink : static_cast<std::int32_t>(found - links.begin());
+}
+
+} // namespace
 
 Page::Page(std::string id, std::string title, std::string text) : mPageID(std::move(id)), mTitle(std::move(title))
 {
@@ -58,7 +105,7 @@
     return column == 2 ? mText2 : mText3;
 }
 
-// The reference must not be null, because the searches below look into every link without a test.
+// The reference must not be null, because FindLink looks into the links it passes without a test.
 void Page::AddLink(LinkRef link)
 {
     mLinks.push_back(std::move(link));
@@ -91,25 +138,21 @@
 
 bool Page::LinkExists(const std::string& offset, const std::string& length) const
 {
-    return GetLink(offset, length) != nullptr;
+    return HasIndex(FindLink(mLinks, LinkQuery(offset, length)));
 }
 
 bool Page::LinkExists(const std::string& offset, const std::string& length, std::int32_t column) const
 {
-    // This cannot go through GetLink, which stops at the first match whatever its column. With "5"
-    // and "3" in columns 1 and 2, GetLink finds the first link, and a question about column 2
-    // would wrongly get no.
-    return std::any_of(mLinks.begin(), mLinks.end(), [&](const LinkRef& link) {
-        return link->GetOffset() == offset && link->GetLength() == length && link->GetColumn() == column;
-    });
+    // The column must be part of the query. Testing it on the result of GetLink would not do, as
+    // that stops at the first match whatever its column. With "5" and "3" in columns 1 and 2,
+    // GetLink finds the first link, and a question about column 2 would wrongly get no.
+    return HasIndex(FindLink(mLinks, LinkQuery(offset, length, column)));
 }
 
 Page::LinkRef Page::GetLink(const std::string& offset, const std::string& length) const
 {
-    const auto found = std::find_if(mLinks.begin(), mLinks.end(), [&](const LinkRef& link) {
-        return link->GetOffset() == offset && link->GetLength() == length;
-    });
-    return found == mLinks.end() ? nullptr : *found;
+    const std::int32_t index = FindLink(mLinks, LinkQuery(offset, length));
+    return HasIndex(index) ? mLinks[static_cast<std::size_t>(index)] : nullptr;
 }
 
 void Page::UpdateLink(std::int32_t index, std::string offset, std::string length, std::string linkToPage,
@@ -128,23 +171,23 @@
 void Page::DeleteLink(std::int32_t index)
 {
     // Later links move down one position, so an index kept from before the call may now name
-    // another link.
+    // another link. Deleting by offset ends here too.
     if (HasIndex(index))
         mLinks.erase(mLinks.begin() + index);
 }
 
 void Page::DeleteLink(const std::string& offset)
 {
-    const auto found = std::find_if(mLinks.begin(), mLinks.end(),
-                                    [&](const LinkRef& link) { return link->GetOffset() == offset; });
-    if (found != mLinks.end())
-        mLinks.erase(found);
+    // Without a match this passes kNoLink on, which deletes nothing. The offset may be the text of
+    // the very link that goes, because it is not read again once the search is over.
+    DeleteLink(FindLink(mLinks, LinkQuery(offset)));
 }
 
 bool Page::HasIndex(std::int32_t index) const
 {
     // The sign is tested first because the cast would turn a negative index into a large positive
-    // one.
+    // one. The searches rely on this test as well: kNoLink is negative, so a search that found
+    // nothing gets no here.
     return index >= 0 && static_cast<std::size_t>(index) < mLinks.size();
 }
 
